The recording-file fuzz target takes accepted files into the recorder and moves its time window, but it never draws the result. A hostile recording that produces a non-finite curve point would therefore pass unnoticed. Draw the beams of accepted recordings in the visible window, at the full range and after each zoom and shift, and trap on any point that is not finite. Short inputs also leave most of the recorded words zero, so the curves would be nearly flat. Whatever input remains after the order, count and beam entries should fill the whole word area.

The target already goes most of the way an operator would go with a damaged recording. The file is accepted, taken into a recorder, and exercise ends by calling zoomIn, shift and zoomOut on r.WIN. Those three calls, however, are followed by nothing that uses the window they leave behind. The header comment promises finite curve values and ranges, but the window exists so that beams can be drawn over it, and drawing has its own arithmetic: columns from the window's width, rows from the beam's range, and a reduction of long beams to one span per column.

The graph view's state is available without a widget as TGraphModel, and the recorder hands out what it needs through beamSource, range and unit. So a small draw function can build a model over r.WIN.MIN to r.WIN.MAX, put each set beam into a series, call buildCurves and look at every point that comes back. I prefer this to calling DECIMATE_BEAM directly, because I would then have to choose its sample indices and column step myself and would be testing my choice instead of the model's. A real recording spreads its beams over four views. One model has eight slots and there are eight channels, so channel k can simply take slot k, and no two beams compete for one slot even when a file gives them the same view and curve.

Two things are worth trapping on. INIT_SERIOS is documented to return false only for a slot outside 0 to 7 or for a source that does not fit the kind. Neither applies to a beam passed as FNC in slot k, so false is a fault. After that, every run point and both ends of every plain line must be finite. I do not require points to lie inside the plot: the receiver's profile takes its extremes only after the trigger, so history samples may legitimately fall above or below the range. I also do not require any curve to exist, since a degenerate window is allowed to draw nothing.

The window should be drawn four times: as taken from the file, after zoomIn, after shift and after zoomOut. The order of the three window calls stays as it is. Drawing after each step matters because the window is different each time, and a beam with more samples than columns in view takes the decimated path while a shorter stretch is joined sample by sample.

Drawing is worth little if the samples are all zero, and for short inputs they nearly are. The word loop stops as soon as at reaches size. The order and count take 62 bytes and the beams 495, so an input of 565 bytes leaves eight for the words. If these are FF FF FF 7F 00 00 00 80, the present loop gives the first two words 2147483647 and -2147483648, and the other 58478 words stay zero. With the remainder repeated, those two values alternate through all 58480 words, so the curves swing across the whole range of the sample type.

The repetition needs care at both ends. If nothing is left after the beams, the remainder is empty, and the loop must not run, because the modulo would divide by zero; the words then stay zero as today. If the remainder is at least as long as the word area, the index never wraps and the file is byte for byte what it is now. Between those cases, an existing corpus input builds a different file than before. That is acceptable, because a longer input could already produce each such file, so no new kind of file reaches the parser.

The cost is that each input with a remainder now writes the full 233920 bytes of words, and each accepted profile draws four times. I think that is a fair price for short inputs that reach the drawing with real samples. The header comment has to change as well, since it describes both how the words are filled and what is checked.

@@ -1,14 +1,46 @@
 // Reads arbitrary bytes as a recording file (".osc"), as a damaged or hostile
 // file would present them: the input is laid over the file's order, word
-// count and beam entries, the words between them follow the input too. A
+// count and beam entries, its rest is repeated over the words between them. A
 // file that is accepted is taken into each window's recorder, whose beams,
-// curve values and ranges must then stay within their buffers and finite.
+// curve values and ranges must then stay within their buffers and finite. Its
+// beams are drawn over the visible window, where every point must be finite.
+#include "analysis/graph_model.h"
 #include "analysis/osc_files.h"
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+bool finitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Draws the beams over the visible window as a graph view does, channel k in slot k.
+void draw(const TOscRecorder& r)
+{
+    TGraphModel view;
+    view.SET_SIZE(800, 200);
+    view.INIT(r.WIN.MIN, r.WIN.MAX, 10, QString());
+    for (int k = 0; k < OSC_CHANNELS; ++k) {
+        const TOscBeam& b = r.beams[size_t(k)];
+        if (!b.set)
+            continue;
+        const TOscRange g = r.range(k);
+        if (!view.INIT_SERIOS(k, FNC, r.beamSource(k), g.bottom, g.top, b.luch.COL, 1, 0, 0, b.luch.name(), r.unit()))
+            __builtin_trap();
+    }
+    for (const TCurve& c : view.buildCurves()) {
+        for (const TCurveRun& run : c.runs)
+            for (const QPointF& p : run.points)
+                if (!finitePoint(p))
+                    __builtin_trap();
+        for (const QLineF& l : c.lines)
+            if (!finitePoint(l.p1()) || !finitePoint(l.p2()))
+                __builtin_trap();
+    }
+}
 
 void exercise(TOscRecorder& r)
 {
@@ -26,9 +58,13 @@
     }
     if (!(r.TD_NCH > 0) || !std::isfinite(r.WIN.MAX_RASTR))
         __builtin_trap();
+    draw(r);
     r.WIN.zoomIn();
+    draw(r);
     r.WIN.shift(1);
+    draw(r);
     r.WIN.zoomOut();
+    draw(r);
 }
 
 } // namespace
@@ -44,8 +80,10 @@
         file[qsizetype(i)] = char(data[at++]);
     for (size_t i = 0; i < beams && at < size; ++i)
         file[qsizetype(TOscFile::AT_BEAMS + i)] = char(data[at++]);
-    for (size_t i = TOscFile::AT_WORDS; i < TOscFile::AT_BEAMS && at < size; ++i)
-        file[qsizetype(i)] = char(data[at++]);
+    // Repeated to the end of the words, so a short input still draws full curves.
+    const size_t rest = size - at;
+    for (size_t i = TOscFile::AT_WORDS; i < TOscFile::AT_BEAMS && rest > 0; ++i)
+        file[qsizetype(i)] = char(data[at + (i - TOscFile::AT_WORDS) % rest]);
     for (TOscKind kind : {TOscKind::prm, TOscKind::prd, TOscKind::bmk}) {
         TOscFile f;
         if (PARSE_OSC(file, OSC_PROFILE(kind), f) != TOscLoad::ok)
